The LIS worklist panel lists one row per patient and requested test, and the request date is its only control over what is listed. On a busy day the user has to scroll through the whole grid to find one patient. We want to narrow the loaded list by typing part of a patient ID, patient name, test name or referrer, with Arabic spelling variants of alef, yeh and teh marbuta treated alike. The chosen row must always be one the user can see, or none. Opening the panel starts with the full list, while changing the date keeps the typed text.

The panel's bar gives the user a caption and the request date, and that date, together with the active test codes set through `setActiveCodes()`, decides which rows the grid holds. Once the rows are loaded, `load()` puts the current cell on row 0 and the rest is scrolling. The worklist has one row per patient and requested test, so a patient with three tests takes three rows, and a busy day makes a long grid with no way to jump to a name.

The need is therefore to narrow what is already loaded, not to run a different query. A text box in the bar fits, because the user already looks there for the date. I place it directly after `m_date`, so the date still comes first and the busy indicator, which `openOn()` moves to the end of the bar, still comes last.

The first design question is whether to drop the rows that do not match or to hide them. The main window passes `m_crvPanel->currentIndex()` to `addFromWorklist`, and the header also exposes `rows()` and a `rowActivated(int row)` signal. All of these probably rely on a grid row number being the same as an index into `m_rows`. If I rebuilt the grid with only the matching rows, that number would point at the wrong patient, which is the worst mistake this panel could make. Hiding rows with `setRowHidden` leaves every row number as it is, so no owner has to learn about the filter.

Hiding brings its own danger, which is a current row that is out of sight. The result editor takes `m_panel->currentRow()`, and it would happily take over a patient whom the user has just filtered away. So `filterRows` settles the current row every time it runs. If the current row is still shown, it stays and is scrolled into view. Otherwise the first shown row becomes current, and when no row is shown, `setCurrentCell(-1, 0)` leaves the grid without a current cell. The header already says that `currentRow()` may be `nullptr`, so having no chosen row is a state that owners should already handle.

The next question is which columns to search. Looking into all thirteen would make short numbers useless, because typing 1 would match ages, test codes and times. The useful ones are the patient ID, the patient name, the test name and the referrer. I mark them in `kColumns` with a `searched` member that defaults to false, because the table already holds everything else about a column. A separate list of column numbers would go wrong silently if someone reordered the table.

Matching goes word by word. The typed text is simplified and split at spaces, and each word has to occur somewhere in the searched cells of the row. That lets the user combine a patient with a test, which a single substring search could not do because the two stand in different columns. The cells are joined with a line break before the search, and a word contains no white space, so a match cannot run from the end of one cell into the start of the next.

Take a list with three rows: row 0 is patient 10234 with TSH, row 1 is patient 10250 with FT4, and row 2 is patient 10234 with FT4. At present all three rows are shown, row 0 is current, and the user has to find the third one by eye. With the filter, typing "10234 ft4" hides row 0 because it lacks the second word, and hides row 1 because it lacks the first. Row 2 remains and becomes current, still under the number 2. Clearing the box shows all three again and leaves row 2 chosen.

Arabic names need a little more than case folding. The same name is commonly written with or without the hamza on its alef, and final yeh and teh marbuta vary in the same way. A name stored with U+0623 would not be found by someone typing a bare alef, U+0627, if I used a plain case-insensitive `contains`. `foldForSearch` maps the three alef forms to U+0627, alef maksura to yeh, and teh marbuta to heh. It is applied to both the cells and the typed text, so it does not matter which side uses which spelling. Only the comparison sees the folded text, and the grid keeps showing the names as they were loaded.

I also have to decide how long a typed text lives. When the user changes the date, keeping it is useful, because looking for one patient over several days is a natural way to work. The end of `load()` therefore runs `filterRows` with the current text instead of going to row 0 unconditionally. Opening the panel is different: a leftover text from an earlier search would make the new list look short or empty, so `openOn()` clears the box before it loads.

With an empty box the result of `load()` must be what it is today. There are no words, so every row matches and none is hidden. The grid has just been filled afresh and should have no current cell at that point, so row 0 is chosen at column 0, exactly as `setCurrentCell(0, 0)` does now. For an empty worklist the present code skips the call, whereas `filterRows` asks for row -1, which is an invalid index and leaves the grid without a current cell as before.

Clearing the box in `openOn()` emits `textChanged` when it held something, so the old rows are briefly filtered with an empty text before `load()` replaces them. I considered blocking signals there, but the clear button inside the line edit follows the same signal and could be left showing. The extra pass is cheap, so I let it happen.

The class has no member for the box, and I do not want to widen its header for something that only this file uses. The box gets an object name, like the other controls here, and `filterBox` finds it by that name. The name matters, because a `QDateEdit` contains a line edit of its own and a lookup by type alone could return that one. The width is capped so that the box does not take the space of the buttons that the owners put into the bar.

Keyboard order needs one explicit call. The grid is created in the initialiser list, so a box created later in the constructor body would come after the grid in the tab chain. `setTabOrder(m_date, filter)` puts it behind the date, where it stands on screen. It still has to be checked that no owner inserts its buttons into the bar at a fixed position, since the box now occupies one more place there.

A test should load several rows and check that an empty box shows all of them with row 0 current. It should then type a text that only a later row matches, and check that `currentIndex()` gives that row's original number. A text that matches nothing must give -1 and a null `currentRow()`. Further cases are two words that match in different columns, a name typed with a bare alef against one stored with a hamza, a number that occurs only in the age column, a date change that keeps the text, and `openOn()` that empties it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,17 +20,18 @@
     const char* caption;
     int twips;
     Qt::Alignment align;
+    bool searched = false; // whether the filter of the bar looks into the column
 };
 
 // The worklist's columns with their captions; the fourth (the age) has none.
 const Column kColumns[] = {
-    {"Patient ID", 1700, Qt::AlignLeft},
-    {"Patient name", 2800, Qt::AlignLeft},
+    {"Patient ID", 1700, Qt::AlignLeft, true},
+    {"Patient name", 2800, Qt::AlignLeft, true},
     {"Gender", 900, Qt::AlignHCenter},
     {"", 600, Qt::AlignHCenter},
     {"Unit", 800, Qt::AlignHCenter},
-    {"Test name", 1600, Qt::AlignLeft},
-    {"Referred by", 2200, Qt::AlignLeft},
+    {"Test name", 1600, Qt::AlignLeft, true},
+    {"Referred by", 2200, Qt::AlignLeft, true},
     {"requestdate", 1400, Qt::AlignHCenter},
     {"timein", 900, Qt::AlignHCenter},
     {"patientsefa", 1000, Qt::AlignHCenter},
@@ -44,6 +46,75 @@
 constexpr int px(int twips)
 {
     return twips / 15;
+}
+
+// The filter's object name; the date edit has a line edit of its own, so the name tells them apart.
+constexpr const char* kFilterName = "Txt_worklistfilter";
+
+QLineEdit* filterBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The text as the filter compares it: without case, and with the Arabic letters that are commonly
+// written for one another made equal.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.toCaseFolded();
+    for (QChar& ch : folded) {
+        switch (ch.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+            ch = QChar(0x0627); // bare alef
+            break;
+        case 0x0649: // alef maksura
+            ch = QChar(0x064A); // yeh
+            break;
+        case 0x0629: // teh marbuta
+            ch = QChar(0x0647); // heh
+            break;
+        default:
+            break;
+        }
+    }
+    return folded;
+}
+
+// Whether each of the (folded) words occurs in one of the row's searched cells.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].searched)
+            cells.append(foldForSearch(grid->item(row, c)->text()));
+    }
+    const QString text = cells.join(QLatin1Char('\n')); // no word reaches over a line break
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match; they keep their numbers, which are the indexes of rows().
+// The current row stays while it is shown, else the first shown row is chosen, or none: the owner
+// must not act on a row that is out of sight.
+void filterRows(QTableWidget* grid, const QString& filter)
+{
+    const QStringList words = foldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        grid->scrollTo(grid->currentIndex());
+    else
+        grid->setCurrentCell(firstShown, 0);
 }
 
 } // namespace
@@ -75,6 +146,14 @@
     m_loading->hide();
     m_bar->addWidget(new QLabel(QStringLiteral("تاريخ الطلب:"), this));
     m_bar->addWidget(m_date);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("بحث في القائمة ..."));
+    filter->setToolTip(QStringLiteral("رقم المريض أو اسمه أو التحليل أو الجهة المحولة"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(px(3000));
+    setTabOrder(m_date, filter); // the grid was created earlier and would come first
+    m_bar->addWidget(filter);
     layout->addLayout(m_bar);
 
     m_grid->setObjectName(QStringLiteral("DGd_patientname"));
@@ -100,6 +179,7 @@
         if (!m_filling && isVisibleTo(parentWidget()) && !load())
             emit loadFailed();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(m_grid, text); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { emit rowActivated(row); });
 }
 
@@ -118,6 +198,7 @@
         m_bar->addWidget(m_loading);
     }
     show();
+    filterBox(this)->clear(); // a text left from the last time would hide rows of the new list
     showDate(day);
     if (!load())
         emit loadFailed();
@@ -140,8 +221,8 @@
             m_grid->setItem(i, c, item);
         }
     }
-    if (!m_rows.isEmpty())
-        m_grid->setCurrentCell(0, 0);
+    // Chooses the first row too; a text typed before a change of the date goes on filtering.
+    filterRows(m_grid, filterBox(this)->text());
     m_loading->hide();
     return list.ok;
 }
